On a small games board, the start, pause and game-over screens do not fit the field. Lines wider than the field lose both ends, and a block taller than the field spills out above and below it. The heading and all lines should stay whole inside the field, with a small gap to its edge. Where the block already fits with that gap, it should look as it does today.

The text block is laid out purely from font metrics. Its `height` is the title's height plus 12 plus one row per line, and `y` starts at half of that above the centre of `field`. Nothing compares `height` with `field.height()`, and nothing measures how wide the strings are. Each `drawText` call gets a rectangle exactly as wide as the field, with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips a longer line at both sides. The field shrinks with the widget while the font does not, so a small board is enough to trigger this. The last line is the one that tells the player which key to press, which makes losing its ends particularly unhelpful.

Two examples show the effect. If the widest line measures 400 pixels and the field is 300 wide, the line is centred and loses 50 pixels at each end. With a title 40 high and five lines of 16, `height` is 40 + 12 + 100 = 152. On a field 120 high, `y` then starts 16 pixels above the field's top, and the block ends 16 pixels below its bottom.

I want to measure the widest string as well and derive one factor, `fit`, as the smallest of 1, the available width over the text width, and the available height over `height`. The available room is the field less 8 pixels on each side. In the first example `fit` is 284 / 400 = 0.71, provided the height is not the tighter limit, and the line comes out 284 pixels wide. In the second it is 104 / 152, about 0.68, provided the width is not tighter, and the block is 104 pixels high. The painter is moved to the field's centre and scaled by `fit`, so the heading, lines and gaps shrink together. Word wrap would solve only the width, and it would make the block taller, which worsens the other half of the problem. Choosing a smaller point size would mean measuring again, because font metrics do not scale exactly with the size.

Capping the factor at 1 matters: a large board must not get enlarged text. When `fit` is 1, the rectangles work out to the same left edge, width and `y` as now, so the block does not move. The one case that changes without overflowing today is a block that comes within 8 pixels of the field's edge, which shrinks slightly to keep the gap. If the field is 16 pixels or less in either direction, there is no room for text and the factor would be zero or negative, so only the dimmed field is painted. The transform has to be saved and restored so that it does not leak out of this function. `std::min` and `std::max` call for `<algorithm>`, and `std::as_const` for `<utility>`.

A test can render the board at a small size and check that no text pixels of the block fall outside the field or within the gap at its edge. It should also compare a large board with today's rendering. Text widths depend on the installed font, so it should measure with `QFontMetricsF` rather than rely on fixed pixel counts.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -223,17 +225,37 @@
     // Each line takes its own height and a gap of 4. With a title 40 high and four lines of 16,
     // the block is 40 + 12 + 80 = 132 and starts 66 above the centre.
     const double height = titleMetrics.height() + 12 + lines.size() * (metrics.height() + 4);
-    double y = field.center().y() - height / 2;
+    double width = titleMetrics.horizontalAdvance(heading);
+    for (const QString& line : std::as_const(lines))
+        width = std::max(width, metrics.horizontalAdvance(line));
+
+    // The block keeps 8 pixels clear of the field's edge. A field without room for that shows no
+    // text, and the factor below is always above 0.
+    const QRectF room = field.adjusted(8, 8, -8, -8);
+    if (room.isEmpty())
+        return;
+    // Shrinks a block that is too wide or too high as a whole, and never enlarges one. A line of
+    // 400 on a field 300 wide gives 284 / 400 = 0.71.
+    const double fit = std::min({1.0, room.width() / width, room.height() / height});
+
+    // From here to the restore, the origin is the field's centre and lengths are in unscaled text
+    // pixels. The rows span the whole field, so drawText has no reason to clip them.
+    painter.save();
+    painter.translate(field.center());
+    painter.scale(fit, fit);
+    const double span = field.width() / fit;
+    double y = -height / 2;
     painter.setFont(title);
     painter.setPen(GameArt::accent(game.id()));
-    painter.drawText(QRectF(field.left(), y, field.width(), titleMetrics.height()), Qt::AlignCenter, heading);
+    painter.drawText(QRectF(-span / 2, y, span, titleMetrics.height()), Qt::AlignCenter, heading);
     y += titleMetrics.height() + 12;
     painter.setFont(font());
     for (int i = 0; i < lines.size(); ++i) {
         painter.setPen(i == lines.size() - 1 ? GameArt::quietColour() : GameArt::textColour());
-        painter.drawText(QRectF(field.left(), y, field.width(), metrics.height()), Qt::AlignCenter, lines[i]);
+        painter.drawText(QRectF(-span / 2, y, span, metrics.height()), Qt::AlignCenter, lines[i]);
         y += metrics.height() + 4;
     }
+    painter.restore();
 }
 
 void GameBoard::keyPressEvent(QKeyEvent* event)
